Opening and saving a model with field values each spell out the same conversation with the file chooser: fill in a request, propose the model's current file, pass the command id, stop quietly on cancel, and take the first path. The two copies have to be kept in step by hand, although they differ only in mode, offered file type, command id and whether several files may be marked. Please have that conversation described once for both commands. What the user sees, what the chooser is asked, and what happens on cancel must stay exactly as today.

OpenField and SaveField both build a FileRequest field by field, hand it to ui_.chooseFiles, return when the resulting vector is empty, and from then on use nothing but paths.front(). The proposed file is modelFile.chosenPath in both. The real differences are the mode, the type offered, the command id, and request.multiple, which OpenField sets to true and SaveField leaves at its default of false. These few differences are hard to pick out among the repeated lines, and a later change to what is proposed, for example, would have to be made twice.

I want one file-local function, chooseFieldFile, that takes the document, the mode, the type and the command id, and returns the chosen path or nothing. It belongs in the unnamed namespace next to forgetRegimesAndAddresses, because only this file needs it. A method of VelmoraDoc would mean changing the class declaration for something that no other command asks for. As a free function it cannot use the private ui_, but the document has a public ui() that returns the same object, so the chooser that gets the request is the same one as before.

For the result I considered returning a plain path, with an empty path meaning cancelled. That would be shorter, but it mixes two cases that the present code keeps apart. If chooseFiles gives a vector with one empty path, the present check paths.empty() is false and the command goes on; an empty-path convention would treat that as a cancel. No sensible chooser probably does this, but std::optional keeps the distinction for free and makes the cancel explicit at both callers. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The multiple flag needs a decision. I could pass it as a fifth argument, but a bare true or false in a call says little, and in these two commands it follows from the mode: opening allows several files to be marked, saving names one. So the function derives it by comparing the mode with ChooserMode::Open. It is tempting to turn it off for opening, since only the first path is ever used, but that would change what the chooser lets the user do, which is not wanted here. A short comment in the function says that the first path is the one taken, so the flag does not look like a mistake.

The type stays an argument as well. OpenField writes out "dat" with "FlowField", while SaveField calls flowFieldType(). The two are probably equal, but that still has to be checked, and a difference would alter the text of a filter. Each command therefore goes on offering exactly the type that it offers now.

Two inputs show that the behaviour holds. Suppose the chooser answers an open request with /models/wing.dat and /models/tail.dat. Today paths.front() is /models/wing.dat, and modelFile.adopt receives it; with the new function chosen holds /models/wing.dat, and adopt receives the same value. If the user cancels a save, chooseFiles gives an empty vector and SaveField returns before fullPath is called. With the new function chosen is empty, and SaveField returns at the same point.

Order and lifetime matter a little in OpenField. The question about removing the geometry still comes before the chooser, and the request still copies chosenPath before ModelAside takes the earlier model away. The returned optional owns its path, so it does not depend on the vector, which goes away when the function returns, or on modelFile, which adopt then changes. In SaveField the check for nothing to save stays ahead of the chooser, and the checks on kind and extension stay behind it, working on the full path as they do now.

Both commands keep their signatures, so the tests that call OpenField directly compile unchanged. A useful test would use an interface that records each FileRequest, and pin down mode, multiple, types, proposed and command for both commands. It should also let the chooser return nothing and check that the document is left alone, and return two paths on opening and check that the first one is adopted.

@@ -7,6 +7,7 @@
  * drops regime flags and addresses without leaving each regime.
  */
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "UserInterface.h"
@@ -27,6 +28,24 @@
 
 namespace {
 
+/// The file that the user chooses for the command with the id `command`, with the file of the model proposed; none when
+/// the chooser was cancelled.
+std::optional<std::filesystem::path> chooseFieldFile(VelmoraDoc& doc, ChooserMode mode, const FileType& type,
+                                                     const char* command) {
+    FileRequest request;
+    request.mode = mode;
+    // Several files can be marked to open, but the first one is the one that is taken.
+    request.multiple = mode == ChooserMode::Open;
+    request.types = {type};
+    request.proposed = doc.modelFile.chosenPath;
+    request.command = command;
+    const std::vector<std::filesystem::path> paths = doc.ui().chooseFiles(request);
+    if (paths.empty()) {
+        return std::nullopt;
+    }
+    return paths.front();
+}
+
 /// Every flag of a regime off and every address none, without the steps of leaving each regime.
 void forgetRegimesAndAddresses(VelmoraDoc& doc) {
     doc.capture.forgetAll();
@@ -45,14 +64,9 @@
     if (!holdsNothing() && !ui_.ask(message::removeGeometry)) {
         return;
     }
-    FileRequest request;
-    request.mode = ChooserMode::Open;
-    request.multiple = true;
-    request.types = {{"dat", "FlowField"}};
-    request.proposed = modelFile.chosenPath;
-    request.command = "file.openField";
-    const std::vector<std::filesystem::path> paths = ui_.chooseFiles(request);
-    if (paths.empty()) {
+    const std::optional<std::filesystem::path> chosen =
+        chooseFieldFile(*this, ChooserMode::Open, {"dat", "FlowField"}, "file.openField");
+    if (!chosen) {
         return;
     }
     LoadTally tally;
@@ -62,7 +76,7 @@
         // called on it only when the load left a structure kind other than None, so a load that
         // gave nothing does not take the place of the Undo snapshot.
         ModelAside before(*this);
-        modelFile.adopt(paths.front());
+        modelFile.adopt(*chosen);
         loadFile(*this, modelFile.chosenPath, modelFile.fileExtension, {.field = true}, tally);
         gaveModel = structureKind != StructureKind::None;
         if (gaveModel) {
@@ -88,16 +102,12 @@
         ui_.showMessage(message::nothingToSave);
         return;
     }
-    FileRequest request;
-    request.mode = ChooserMode::SaveAs;
-    request.types = {flowFieldType()};
-    request.proposed = modelFile.chosenPath;
-    request.command = "file.saveAsField";
-    const std::vector<std::filesystem::path> paths = ui_.chooseFiles(request);
-    if (paths.empty()) {
+    const std::optional<std::filesystem::path> chosen =
+        chooseFieldFile(*this, ChooserMode::SaveAs, flowFieldType(), "file.saveAsField");
+    if (!chosen) {
         return;
     }
-    const std::filesystem::path path = fullPath(paths.front());
+    const std::filesystem::path path = fullPath(*chosen);
     // These checks come only after a path has been picked. The model must be structured and of the
     // apt kind, and the chosen name must end in dat: choosing model.apt, for example, is refused
     // with wrongExtension.
